The swap code for user-file folders states several of its steps more than once. The parked names, one ending in `.old` and one in `.broken`, are built in two separate ways. `replace` tracks its outcome in a flag that is set, reset and tested again, and the aside-name test works out the same cut position twice. This code protects people's data, so its failure paths should be easy to read and verify. Simplify it without changing behaviour: the same moves in the same order, the same results, folder names and log messages.

The file does two related jobs: `replace` puts a new folder in the place of an old one, and `recover` settles a replace that stopped halfway. Both park a folder beside the target under a suffix, and both have to undo their moves when a later one fails. The logic looks right to me as it stands. What I want to fix is how it is expressed, because the failure paths matter most here and they are currently the hardest part to follow.

The first duplication is the naming of parked folders. `swapAside` copies the target path and appends `kAsideSuffix`, with a comment explaining why it uses `+=` and not `/=`. Then `recover` does the same thing by hand for the unusable folder, with a bare `".broken"` literal and no such explanation. One function, `siblingOf`, that takes the target and a suffix covers both, and the comment about the last path component then applies to each use. The second suffix gets a constant, `kBrokenSuffix`, next to the first.

The second awkward spot is the `placed` flag in `replace`. It starts as the result of the move, is reset to false inside the branch for a failed check, and is then tested to decide whether the old folder returns. A reader has to merge two failure cases mentally through a mutable variable. The actual question is simple: did the newcomer get in and pass the check? I move that into `moveInChecked`, which returns false at once when the move fails, true when the check passes, and otherwise logs, tries to send the newcomer back to its source and deletes it if that fails. `replace` then has a single condition in front of its rollback.

The rollback must keep its order. With an existing target `U0`, a source `S` and a check that fails, the present code moves `U0` to `U0.old`, moves `S` to `U0`, runs the check, moves `U0` back to `S`, and finally moves `U0.old` to `U0` before returning false. The new code makes the same four moves with the check at the same point, since `moveInChecked` finishes its own cleanup before `replace` restores the old folder. If the move from `S` to `U0` itself fails, the check is not called in either form, and the old folder goes straight back.

I keep the helpers as free functions in the unnamed namespace and pass `move_` and `check_` to them as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. `Move` and `Check` are public aliases, so a free function can name them. It is also important that the helpers go through the callables they are given and do not call the file system's own move, because the tests inject a move in order to make one step fail.

In `recover`, two moves are conditional on the folder existing: the target to the broken path, and the broken path back to the target. `moveIfPresent` expresses that condition once, and counts a missing folder as success. For the first call this matches the present condition, where a missing target skips the move and the function carries on. For the second, the result is ignored today and stays ignored, because `recover` returns false there anyway.

It is tempting to use the same helper in `replace`, but I leave `hadTarget` alone. That variable records whether there was a target before any move took place, and the rollback depends on it. Asking instead whether the aside folder exists would give a different answer when there was no target and the initial removal of a stale aside folder had failed: the stale folder would then be moved into the target path. Today it is not, so the remembered value is the correct one to use.

The last piece is `isAside`. It copies the suffix into a `std::string`, computes `name.size() - suffix.size()` once for the comparison and again for the `substr`. With the constants as `std::string_view`, I can take `folder` as a view of the front of the name and use its size as the position where the suffix must start. The length check has to come before that subtraction, since the sizes are unsigned and a short name would wrap around. Making it a separate early return keeps that order obvious.

Checking values: `"U0.old"` has 6 characters, which is not less than 4 plus 2, so `folder` is `"U0"`, the comparison at position 2 matches and the result is true in both forms. `"U.old"` has 5 characters and is refused by the length check. `"U0.bak"` passes the length check but fails the comparison. The view refers to `name`, which outlives it, so there is no lifetime concern. The launch code cuts 4 characters off an accepted name, and the suffix is still those same 4 characters.

No new behaviour needs a new test, but the existing ones should keep guarding the order of moves. The useful cases are a failed check with an old target present, a failed first or second move in `replace`, and a `recover` whose move of the aside folder fails after the unusable target has been parked. In that last case the target must be back under its own name and the result must be false. The only new dependency is the standard `<string_view>` header, which should suit a codebase that already uses `std::filesystem`.

@@ -8,6 +8,7 @@
 #include "Classes/data/KVUserFileSwap.h"
 
 #include <string>
+#include <string_view>
 
 #include "Classes/data/UserDbCheck.h"
 #include "Platform/foundation/FileSystem.h"
@@ -23,35 +24,46 @@
 
 namespace {
 
-constexpr const char* kAsideSuffix = ".old";
+constexpr std::string_view kAsideSuffix = ".old";
+constexpr std::string_view kBrokenSuffix = ".broken";
 
-KVUserFileSwap::Path swapAside(const KVUserFileSwap::Path& target) {
-    KVUserFileSwap::Path aside = target;
+KVUserFileSwap::Path siblingOf(const KVUserFileSwap::Path& target, std::string_view suffix) {
+    KVUserFileSwap::Path sibling = target;
     // Appends to the last path component, so "U0" gives its sibling "U0.old"; /= would name a
     // folder inside the target.
-    aside += kAsideSuffix;
-    return aside;
+    sibling += suffix;
+    return sibling;
+}
+
+// A missing folder needs no move and counts as moved.
+bool moveIfPresent(const KVUserFileSwap::Move& move, const KVUserFileSwap::Path& from,
+                   const KVUserFileSwap::Path& to) {
+    return !fnd::FileSystem::exists(from) || move(from, to);
+}
+
+// Whether the source now stands at the target path and has passed the check there.
+bool moveInChecked(const KVUserFileSwap::Move& move, const KVUserFileSwap::Check& check,
+                   const KVUserFileSwap::Path& source, const KVUserFileSwap::Path& target) {
+    if (!move(source, target)) return false;
+    if (check(target)) return true;
+    fnd::logMessage("A user file moved into place does not open: " + target.string());
+    // The target path must be free before the old folder can return, so a newcomer that cannot
+    // go back to its source is deleted.
+    if (!move(target, source)) fnd::FileSystem::remove(target);
+    return false;
 }
 
 }  // namespace
 
 bool KVUserFileSwap::replace(const Path& source, const Path& target) const {
-    const Path aside = swapAside(target);
+    const Path aside = siblingOf(target, kAsideSuffix);
     fnd::FileSystem::remove(aside);
     const bool hadTarget = fnd::FileSystem::exists(target);
     if (hadTarget && !move_(target, aside)) {
         fnd::logMessage("A user file could not be moved aside: " + target.string());
         return false;
     }
-    bool placed = move_(source, target);
-    if (placed && !check_(target)) {
-        fnd::logMessage("A user file moved into place does not open: " + target.string());
-        placed = false;
-        // The target path must be free before the old folder can return, so a newcomer that cannot
-        // go back to its source is deleted.
-        if (!move_(target, source)) fnd::FileSystem::remove(target);
-    }
-    if (!placed) {
+    if (!moveInChecked(move_, check_, source, target)) {
         if (hadTarget && !move_(aside, target))
             fnd::logMessage("A user file could not be moved back: " + aside.string());
         return false;
@@ -61,19 +73,17 @@
 }
 
 bool KVUserFileSwap::isAside(const std::string& name) {
-    const std::string suffix = kAsideSuffix;
     // The 2 stands for a letter and at least one digit: "U0.old" has 6 characters and passes,
     // "U.old" has 5 and does not.
-    if (name.size() < suffix.size() + 2 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string folder = name.substr(0, name.size() - suffix.size());
+    if (name.size() < kAsideSuffix.size() + 2) return false;
+    const std::string_view folder(name.data(), name.size() - kAsideSuffix.size());
+    if (name.compare(folder.size(), kAsideSuffix.size(), kAsideSuffix) != 0) return false;
     return (folder.front() == 'U' || folder.front() == 'G') &&
            folder.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 bool KVUserFileSwap::recover(const Path& target) const {
-    const Path aside = swapAside(target);
+    const Path aside = siblingOf(target, kAsideSuffix);
     if (!fnd::FileSystem::isFolder(aside)) return true;
     // Both folders present means the run stopped after the new one was moved in, so the check
     // decides which of them stays.
@@ -82,13 +92,12 @@
         return fnd::FileSystem::remove(aside);
     }
     fnd::logMessage("A replace left half done is undone: " + target.string());
-    Path broken = target;
-    broken += ".broken";
+    const Path broken = siblingOf(target, kBrokenSuffix);
     // The unusable target is parked rather than deleted, so that it can be put back if the old
     // folder cannot be moved in.
-    if (fnd::FileSystem::exists(target) && !move_(target, broken)) return false;
+    if (!moveIfPresent(move_, target, broken)) return false;
     if (!move_(aside, target)) {
-        if (fnd::FileSystem::exists(broken)) move_(broken, target);
+        moveIfPresent(move_, broken, target);
         return false;
     }
     fnd::FileSystem::remove(broken);
